Pressing the back key while a tapped pause is still waiting for the interstitial countdown opens the quit confirmation at once. When the countdown ends, the pause panel opens as well, so two dialogs are up together. The back key should be remembered instead: when the countdown ends, the quit confirmation opens in place of the pause panel. If the level has been decided by then, neither dialog should open, and later pause taps must not stay blocked. A pause panel opened directly during the countdown should count as the waiting pause, so it is not opened again.

A pause tap does not open the panel directly. `pauseTapped` sets `pauseRequested_` and builds an action. It hands the action to `InterstitialAdLoading` when there is one and runs it at once otherwise. With an advert ready, seconds pass between the tap and the action, because the loader counts down from "3" to "0" in real time and then shows the advert. During that time the pause is requested but nothing is on screen for it yet.

`backKey` does not know about that state. Its only guard is `ui_.levelDecided() || ui_.isEscapedPressed`, and during the countdown `isEscapedPressed` is still false, because it is `showPausePanel` that sets it. So the key goes through and opens the energy confirmation while the countdown is running. The action later clears `pauseRequested_` and calls `showPausePanel` without checking what has happened since the tap.

Take a pause tap followed by a back key while the countdown reads "2". Today `pauseRequested_` is true and `isEscapedPressed` is false, so `backKey` sets the latter and opens `energyDialogue`. At the end of the countdown the action opens `pauseDialogue` too. Both dialogs share the single `isEscapedPressed` flag, so resuming from one clears it while the other still stands, and pause taps and back keys are accepted again too early.

The smallest remedy would be for `backKey` to return whenever `pauseRequested_` is set. That avoids the double dialog, but it silently drops the player's input: they ask to quit and get the pause panel. The opposite, opening the confirmation immediately and cancelling the pause, puts a dialog up while the countdown has the game frozen, and the opening tween runs in game time. Waiting for the countdown and then opening the confirmation respects both the key and the advert.

The waiting key has to be recorded somewhere, and the two existing flags can already express it. `pauseTapped` refuses to start when `isEscapedPressed` is set, so at the start of a request the flag is always false. If `backKey` sets it during the request and opens nothing, the action finds it set and knows why. The flag's other effect is also what I want here: a second back key in the same countdown is turned away by the existing guard, and so is another pause tap.

That reading is safe only if nothing else leaves both flags set. `showPausePanel` could, because the interface also exposes it directly through `ShowPausePanel`. If it were called during the countdown, it would set `isEscapedPressed` while `pauseRequested_` stayed true, and the action would mistake that for a back key. So `showPausePanel` now ends the request itself, and the action returns when it finds `pauseRequested_` already false. This also prevents the panel from being opened a second time when the countdown ends.

The action also has to respect a decided level. Both `pauseTapped` and `backKey` refuse in that case, but they check at the moment of input, and the action may run much later. The freeze probably makes this rare, since the level's own events run in game time, but the check is cheap and belongs where the dialog is chosen. When `levelDecided()` is true, the action opens nothing and sets `isEscapedPressed` back to false. Without that reset, a waiting back key would leave the flag set with no dialog to resume from, and a level continued after the offer could no longer be paused.

With the new lines, the example at "2" goes like this. The back key sets `isEscapedPressed`, plays the button sound and returns because `pauseRequested_` is true. At the end the action clears `pauseRequested_`, finds the level undecided and `isEscapedPressed` true, and opens only `energyDialogue`. If the level has been decided in between, the same key press ends with both flags false and no dialog. Without a back key, `isEscapedPressed` is false in the action and `showPausePanel` runs as it does now.

The back key's confirmation now opens from two places, so its steps go into a small helper in the unnamed namespace. It clears `_ClearToRestart`, disables the top controls, plays the pop-up sound and opens the dialog with `kPauseTween`. Clearing `_ClearToRestart` there matters for the deferred case too, because an earlier restart choice must not turn a back key into a restart. The helper is a free function because everything it needs is public on `UiMAnager` or on the dialog controller, so the class keeps its present interface.

I split the two sounds on purpose. The button sound answers the key press, so `backKey` plays it immediately even when the dialog has to wait; otherwise the player would get no response until the advert is over. The pop-up sound belongs to the dialog and is played when it opens. Outside a countdown the two still follow each other within the same call, button first, as they do today.

One consequence concerns analytics. The event "Pause Btn Clicked in level" is sent by `showPausePanel`, so a pause whose countdown ends in the confirmation does not send it. I keep it that way, because the event accompanies the opening of the panel, and sending it from the tap would also change when it arrives in the ordinary case. The comments on `isEscapedPressed` and on the request flag need to mention the waiting back key, since the flag no longer means only that a dialog is up.

Tests should use a loader with an advert ready. The main one taps pause, presses back before the countdown ends, checks that neither dialog is open yet, and then expects `energyDialogue` open, `pauseDialogue` closed and `_ClearToRestart` false. Starting that test with `_ClearToRestart` true makes the last check meaningful. A second decides the level before the action runs and expects no dialog and `isEscapedPressed` false. A third calls `ShowPausePanel` during the countdown and expects a single opening. A back key with no pause waiting should still open the confirmation in the same call.

@@ -1,8 +1,12 @@
 /*
  * Runs the pause and leave dialogs of a level. A pause tap leads through the optional interstitial
  * countdown to the pause panel, from which the player resumes or goes on to the energy
- * confirmation; the back key opens that confirmation directly. The interface's isEscapedPressed
- * flag marks a dialog as up and keeps further pause taps and back keys out until resume clears it.
+ * confirmation; the back key opens that confirmation directly. A back key that goes down while a
+ * pause waits for the countdown is remembered, and the confirmation then opens in place of the
+ * pause panel once the countdown has run. The interface's isEscapedPressed flag marks a dialog as
+ * up, or such a back key as waiting, and keeps further pause taps and back keys out until resume
+ * clears it; it is also cleared when the level is decided before the countdown has run, because
+ * no dialog opens then.
  * The choice between quit and restart travels in _ClearToRestart, which must be set before the
  * confirmation is answered. If the scene then fails to load, leavingFailed puts the confirmation
  * back.
@@ -30,6 +34,17 @@
 const std::string kLevelMap = "Levels Upgrades 1.1";
 constexpr engine::DialogTween kPauseTween{1.2f, 1.0f, 0.2f};
 
+// Opens the energy confirmation for a back key, either as the key goes down or at the end of the
+// interstitial countdown. isEscapedPressed is set already by then, and the button sound has
+// answered the key itself, so only the dialog's own sound is played here.
+void openQuitConfirmation(UiMAnager& ui, engine::DialogController& dialogs) {
+  // The back key asks to quit: its confirmation never restarts.
+  ui._ClearToRestart = false;
+  ui.disableTopUI();
+  interface_sounds::popUp();
+  dialogs.open(ui.energyDialogue.get(), kPauseTween, true);
+}
+
 }  // namespace
 
 PauseFlow::PauseFlow(UiMAnager& ui, engine::DialogController& dialogs) : ui_(ui), dialogs_(dialogs) {}
@@ -40,15 +55,31 @@
     return;
   }
   // Set before the action exists, because without an ad loader the action runs at once and clears
-  // the flag again; with one, the flag turns away taps made during the countdown.
+  // the flag again; with one, the flag turns away taps made during the countdown and makes the
+  // back key wait for its end.
   pauseRequested_ = true;
   // The countdown may outlive the kitchen: the action checks that the interface still stands.
   engine::Ref<UiMAnager> owner(&ui_);
   auto action = [owner, this] {
     // This object belongs to the interface, so the owner is tested before any member is touched.
     if (!owner) return;
+    // A pause panel opened directly during the countdown has served this request already.
+    if (!pauseRequested_) return;
     pauseRequested_ = false;
-    showPausePanel();
+    if (ui_.levelDecided()) {
+      // Neither dialog may cover the end of the level. A waiting back key is dropped with the
+      // pause; its flag would otherwise block the pause control with no dialog to resume from.
+      ui_.isEscapedPressed = false;
+      engine::logDebug("UiMAnager: pause dropped; the level was decided during the countdown");
+      return;
+    }
+    // The flag was clear when the pause was requested, and showPausePanel ends the request when
+    // it sets the flag, so a flag that is set here comes from a back key during the countdown.
+    if (ui_.isEscapedPressed) {
+      openQuitConfirmation(ui_, dialogs_);
+    } else {
+      showPausePanel();
+    }
   };
   if (InterstitialAdLoading* loading = InterstitialAdLoading::instance.get()) {
     loading->loading_wait_panel(action);
@@ -58,6 +89,9 @@
 }
 
 void PauseFlow::showPausePanel() {
+  // The panel is what a waiting pause asks for: opened directly during the countdown, it ends the
+  // request, and the end of the countdown opens nothing more.
+  pauseRequested_ = false;
   AnalyticsManager::TriggerFirebaseEvent("Pause Btn Clicked in level");
   ui_.isEscapedPressed = true;
   ui_.disableTopUI();
@@ -166,12 +200,15 @@
 void PauseFlow::backKey() {
   if (ui_.levelDecided() || ui_.isEscapedPressed) return;
   ui_.isEscapedPressed = true;
-  // The back key asks to quit: its confirmation never restarts.
-  ui_._ClearToRestart = false;
-  ui_.disableTopUI();
-  interface_sounds::button();
-  interface_sounds::popUp();
-  dialogs_.open(ui_.energyDialogue.get(), kPauseTween, true);
+  interface_sounds::button();
+  if (pauseRequested_) {
+    // A dialog opened now would be joined by the pause panel when the countdown ends. The flag
+    // set above records the key, and the action of pauseTapped opens the confirmation instead of
+    // the panel.
+    engine::logDebug("UiMAnager: back key waits for the interstitial countdown");
+    return;
+  }
+  openQuitConfirmation(ui_, dialogs_);
 }
 
 void PauseFlow::leavingFailed() {
